Captions reach the designer's list one at a time. The Paste key does nothing there, and Ctrl+Insert, Shift+Insert and Shift+Delete act as plain Insert and Delete even where the platform uses them for the clipboard. Someone with a menu in a document must retype it.

Make the list work with plain text, one caption per line. The platform's cut and copy keys should act on the current caption, and its paste key should insert the non-blank lines before it. Add buttons for cut, copy, copying the whole list, and pasting at the end. The first pasted caption becomes current.

The panel gives the user five commands, Add, Edit, Remove, Up and Down, and each acts on a single caption. There is no command that takes text from outside or hands the whole list over. A project's captions are usually a site's menu, and that often already exists as lines in a document, so retyping it is work the program could spare the user.

The keyboard side is worse than a plain gap. The event filter on the list takes Insert and Delete whatever modifiers go with them, as its comment says. On Windows and X11, Qt binds Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. A user with those habits who tries to paste gets a new caption instead, and one who tries to cut loses the caption without having it on the clipboard. Ctrl+C already works, because Qt's item views copy the current item themselves, but they have no paste.

The natural exchange format is plain text with one caption to a line. The project keeps its captions as a string list, and a caption with two lines uses "|" inside its one string, so it still fits on one line of text. Joining the captions with a line feed and splitting them again at line ends therefore works for ordinary captions, and the same text can be edited in any text editor in between.

For splitting, I want to accept the line ends that real clipboards carry: carriage return, line feed, and the two Unicode separators U+2028 and U+2029. Splitting at each of these characters makes an empty piece between the two halves of a CR LF pair, which does no harm because blank pieces are dropped anyway. Dropping them is necessary as well as tidy, since CaptionEditor beeps at an empty text. Lines with content keep their own leading and trailing spaces, so a copied caption comes back unaltered.

Blank here means empty after trimming, so a line of spaces is skipped too. The price is that a caption made only of spaces can be cut but not pasted back. I accept that, because in pasted text such a line is nearly always a gap between groups, and turning each gap into a button without visible text would be the more common nuisance.

Where the pasted captions land should follow the distinction the panel already makes. The Add button appends at the end, whereas the Insert key inserts before the current row. I give the Paste button and the paste key the same split. If both pasted before the current row, there would be no direct way to put a block after the last caption. The key uses row 0 when no row is current, as the Insert key does.

Every insertion goes through insertText, which returns the row where the caption landed, and the next caption goes in one row below that. This way the panel still only asks the editor for changes, and the editor keeps its own rules, including the cut to the caption limit. Writing to the list widget directly would bypass those rules and would have to be reported back separately.

After a paste, the first of the new captions becomes current. If the last one were current, pressing the key twice with "x" and "y" on the clipboard would put the second pair before "y" and give x, x, y, y. With the first one current, the second pair goes in front of the whole first block and gives x, y, x, y. When the clipboard holds no caption, no row is inserted and the current row stays where it is.

Take a list of Home, News and Contact with News current at row 1, and a clipboard holding "Shop\r\nCart\r\n\r\nHelp\n". Today Ctrl+V leaves the list alone, and Shift+Insert inserts a new caption before News. With the new handling the text splits into eight pieces, of which Shop, Cart and Help remain. The paste key puts them at rows 1, 2 and 3, which gives Home, Shop, Cart, Help, News, Contact with Shop current. The Paste button puts them at rows 3, 4 and 5 instead, with row 3 current.

Cutting is a copy followed by the existing removal, and the removal runs only when the copy had a current caption to take. Cutting News from the same three captions puts "News" on the clipboard and leaves Contact current at row 1, so the paste key puts News back between Home and Contact. If the last caption is cut, the one before it becomes current, and then the Paste button is the one that restores the order. Without a current caption, both cut and copy leave the clipboard as it is.

In the event filter the clipboard keys have to be tested before the switch on key codes, since that switch would otherwise claim Insert and Delete first. I ask QKeyEvent::matches for the standard cut, copy and paste sequences instead of spelling out modifiers, so each platform keeps its own bindings. Any other combination with Insert or Delete still falls through to the switch. If the designer window binds the same sequences in a menu, that shortcut would take precedence over the list, which still has to be checked.

The panel offers its keyboard commands as buttons too, so the clipboard gets four: Cut, Copy, Copy all and Paste. Five columns cannot hold nine buttons in one row, so the row and column come from the button's place in the table. Places 0 to 4 fill grid row 2 and places 5 to 8 fill row 3, and the text field moves from row 3 to row 4. The field's row is computed from the number of buttons, so a later addition cannot land on top of it. The panel becomes one button row taller, which the designer's layout probably absorbs.

The header stays as it is, so the clipboard work goes into free functions in an anonymous namespace that take the editor and the list they need. That suits them, as none of them needs state of its own. One cost remains: each insertion probably makes the panel refresh, so the time for a paste grows faster than the number of lines. For menus of a few dozen captions that should not matter, and batching would need a new operation on the editor.

Tests should pin down the mixed line ends with blank lines from the example, through both the key and the button, including the resulting order and current row. They should check that a second paste repeats the block in order, and that a clipboard of only blank lines leaves the captions alone. A cut followed by a paste should restore the list, a cut on an empty list should leave the clipboard unchanged, and Copy all should yield the captions joined by line feeds. Plain Insert and Delete deserve a check next to Shift+Insert and Shift+Delete, on a platform that binds those.

@@ -4,18 +4,75 @@
  * changes. refresh, run on captionsChanged and projectReplaced, rebuilds the list from the project
  * with its signals blocked, so the rebuild is not taken for new edits. The current row is passed
  * to the editor whenever it changes and read back from it by refresh.
+ * Captions also pass through the clipboard as plain text, one caption to a line: cut, copy and copy
+ * all put them there, and paste asks the editor to insert each line that is not blank.
  */
 #include "DesignerCaptionPanel.h"
 
 #include "DesignerController.h"
 #include "DesignerFields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// The captions in a text from the clipboard: each line that holds more than blanks, as it stands.
+// Splitting at every single line end makes empty pieces of CR LF pairs; they go with the blanks.
+QStringList captionsIn(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList captions;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            captions.append(line);
+    }
+    return captions;
+}
+
+// Puts the current caption on the clipboard. Without one the clipboard keeps what it holds and
+// the result is false, so that a cut knows there is nothing to remove.
+bool copyCurrent(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    QGuiApplication::clipboard()->setText(item->text());
+    return true;
+}
+
+// Puts the whole list on the clipboard, in the form that pasteAt reads. An empty list leaves the
+// clipboard alone.
+void copyAll(const QStringList& captions)
+{
+    if (!captions.isEmpty())
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+}
+
+// Inserts the clipboard's captions from the given row on, in their order. The first of them is
+// made current, so that pasting again before the current row repeats the block whole instead of
+// splitting it. A clipboard without captions changes nothing.
+void pasteAt(CaptionEditor& editor, QListWidget* list, int row)
+{
+    const QStringList captions = captionsIn(QGuiApplication::clipboard()->text());
+    int first = -1;
+    for (const QString& caption : captions) {
+        const int at = editor.insertText(row, caption);
+        if (first < 0)
+            first = at;
+        row = at + 1;
+    }
+    if (first >= 0)
+        list->setCurrentRow(first);
+}
+} // namespace
 
 DesignerCaptionPanel::DesignerCaptionPanel(DesignerController& designer, QWidget* parent)
     : QWidget(parent), m_designer(designer), m_list(new QListWidget(this)),
@@ -30,11 +87,13 @@
     // Only a double click or the platform's edit key opens the in-place editor.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_list->installEventFilter(this);
-    layout->addWidget(label, 0, 0, 1, 5);
-    layout->addWidget(m_list, 1, 0, 1, 5);
-
-    // Each button's label, accessible name and action. They fill row 2 one column each, under the
-    // list spanning all five. Add appends at the end, whereas the Insert key inserts before the
+    constexpr int columns = 5;
+    layout->addWidget(label, 0, 0, 1, columns);
+    layout->addWidget(m_list, 1, 0, 1, columns);
+
+    // Each button's label, accessible name and action. They fill the rows under the list from the
+    // left, one column each: first the five that edit the list, then those for the clipboard. Add
+    // and Paste append at the end, whereas the Insert key and the paste key insert before the
     // current row.
     const struct
     {
@@ -51,20 +110,32 @@
         {"&Remove", "Remove the current caption", [this] { removeCurrent(); }},
         {"Up", "Move the current caption up", [this] { moveCurrent(-1); }},
         {"Down", "Move the current caption down", [this] { moveCurrent(1); }},
+        {"Cut", "Cut the current caption",
+         [this] {
+             if (copyCurrent(m_list))
+                 removeCurrent();
+         }},
+        {"Copy", "Copy the current caption", [this] { copyCurrent(m_list); }},
+        {"Copy all", "Copy every caption", [this] { copyAll(m_designer.project().captions); }},
+        {"Paste", "Paste captions at the end",
+         [this] { pasteAt(m_designer.captions(), m_list, m_list->count()); }},
     };
-    int column = 0;
+    int place = 0;
     for (const auto& b : buttons) {
         QPushButton* button =
             DesignerFields::button(QString::fromLatin1(b.text), QString::fromLatin1(b.name), this);
         connect(button, &QPushButton::clicked, this, b.action);
-        layout->addWidget(button, 2, column++);
+        layout->addWidget(button, 2 + place / columns, place % columns);
+        ++place;
     }
 
     m_text->setAccessibleName(QStringLiteral("Current caption"));
     auto* textLabel = new QLabel(QStringLiteral("Te&xt"), this);
     textLabel->setBuddy(m_text);
-    layout->addWidget(textLabel, 3, 0);
-    layout->addWidget(m_text, 3, 1, 1, 4);
+    // The first row below the buttons, the last of whose rows may be partly filled.
+    const int textRow = 2 + (place + columns - 1) / columns;
+    layout->addWidget(textLabel, textRow, 0);
+    layout->addWidget(m_text, textRow, 1, 1, columns - 1);
     connect(m_text, &QLineEdit::textChanged, this, &DesignerCaptionPanel::fieldEdited);
     connect(m_list, &QListWidget::itemChanged, this, &DesignerCaptionPanel::itemEdited);
     // The editor is told of every change of the current row, so refresh can restore it later.
@@ -140,7 +211,8 @@
     // Once the list shows two of three captions, removing row 2 makes row qMin(2, 1) = 1 current.
     // Removing the only caption gives -1, so no row is current.
     m_designer.captions().deleteCaption(row);
-    // The next caption takes the removed one's place, so Delete may be pressed again.
+    // The next caption takes the removed one's place, so Delete may be pressed again, and the paste
+    // key puts a cut caption back in front of it.
     m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
@@ -159,10 +231,25 @@
 
 bool DesignerCaptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Insert and Delete are always taken, but the arrows only with Ctrl, so plain arrows still
-    // move the current row.
+    // The clipboard keys are asked for first, because on some platforms Shift+Delete, Ctrl+Insert
+    // and Shift+Insert are among them. Otherwise Insert and Delete are always taken, but the arrows
+    // only with Ctrl, so plain arrows still move the current row.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cut)) {
+            if (copyCurrent(m_list))
+                removeCurrent();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyCurrent(m_list);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Before the current row, or at row 0 when there is none, as the Insert key does.
+            pasteAt(m_designer.captions(), m_list, qMax(m_list->currentRow(), 0));
+            return true;
+        }
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Insert:
